`isPasswordHash` accepts any text that begins with the Argon2id prefix and is short enough. A hash that was cut off in the users file, or that picked up stray characters at its end, therefore passes as a good one, and the user it belongs to can never log in although nothing looks wrong. Only a complete hash string of the form `hashPassword` produces should count as one of ours, whatever limits it names. A salt or key of another length should be refused, and `passwordMatches` and `usesCurrentHashLimits` should return false for such text too.

`isPasswordHash` makes two checks today: the text starts with `crypto_pwhash_argon2id_STRPREFIX`, and its size is below `crypto_pwhash_STRBYTES`. Neither says anything about what follows the prefix. The bare text `$argon2id$` satisfies both, and so does a proper hash that has lost its last few characters. The question the function is meant to answer is whether the text looks like a hash of ours, and a prefix alone does not settle that.

The consequence falls on whoever looks after the users file. The loading code in `web_users.cpp` tests its third field with `isPasswordHash`, so this is the point where a damaged line can be noticed. A truncated hash gets through, and every later login for that user fails as if the password were wrong. That sends the search in the wrong direction, because the password is fine and the stored string is not.

A libsodium hash string has a fixed layout: the prefix, a version `v=`, then `m=`, `t=` and `p=`, then the salt, then the key, with `$` between the groups. The salt has `crypto_pwhash_SALTBYTES` bytes, which is 16, and the key has 32. Both are written in base64 without padding, so their lengths are known: 16 bytes take 22 characters and 32 bytes take 43. I derive both from the byte counts in `base64Length`, so that the code shows where the numbers come from. These fixed lengths are what make a cut visible, since a shorter key can otherwise still be clean base64.

The obvious alternative is to ask `crypto_pwhash_str_needs_rehash`, which `usesCurrentHashLimits` already calls, and to treat its error result as "not a hash". I decide against it for two reasons. As far as I know, its parser accepts keys of other lengths, so a key that has lost three characters, leaving 40, would probably still be read without complaint. It would also call for `ensureSodium` in `isPasswordHash`, which could then throw where it is a plain text check today. Walking over the text with a few small helpers avoids both problems and needs no memory.

Each helper takes one piece off the front of a `QByteArrayView` and reports whether it was there. The return expression in `isPasswordHash` then reads in the same order as the string itself. `rest.isEmpty()` at the end refuses anything after the key, such as a carriage return or a space left by an editor. The upper bound on the size stays, because the numbers may have any count of digits and the string must still fit libsodium's buffer.

Take `$argon2id$` first. The present line returns true, because the prefix matches and 10 is below 128. With the new check the prefix is consumed, `v=` is not found, and the result is false. Now take `$argon2id$v=19$m=65536,t=2,p=1$` followed by 22 salt characters, a `$` and only 40 key characters. That is 94 characters, so it is accepted today. The new check reaches the key, finds fewer than 43 characters left, and returns false. With all 43 key characters the same string is accepted both before and after.

I do not compare the numbers with `kOpsLimit` and `kMemLimit`. The comment above those constants says that a stored hash names its own limits, so a hash made under other limits has to stay valid. For the same reason the version and `p=` are only required to be numbers. A character swapped for another base64 character keeps the right shape and still passes; no check of the form can find that. A hash from some other tool with a different salt or key length is now refused, which fits the idea of a hash of ours, because `hashPassword` gets its strings from `crypto_pwhash_str`.

`passwordMatches` already asks `isPasswordHash` before it verifies, so it follows the stricter answer by itself. `usesCurrentHashLimits` does not, and a string with a shortened key but the current `m=` and `t=` could probably be reported as current. I put the same test in front of the libsodium call there. Fresh hashes and the one for unknown users, which the tests pass to that function, should have the full form and so keep their answer.

A test should take a real hash from `hashPassword`, see it accepted, and then see it refused after chopping one character and after chopping three. It should also refuse the bare prefix, the full hash with `\r` appended, and a hash with a character such as `*` in its salt. A well-formed string with other values for `m=` and `t=` should still be accepted by `isPasswordHash` while `usesCurrentHashLimits` returns false for it. That last pair keeps the form of a hash and its limits apart.

@@ -1,5 +1,6 @@
 #include "password_hash.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -16,6 +17,16 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// How many characters `bytes` bytes take in base64 without padding.
+constexpr qsizetype base64Length(qsizetype bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+// The last two fields of a hash string; libsodium's key there has 32 bytes.
+constexpr qsizetype kSaltChars = base64Length(crypto_pwhash_SALTBYTES);
+constexpr qsizetype kKeyChars = base64Length(32);
+
 // The hash of a random password nobody knows, made with the limits above
 // (test_web_users checks that they still agree).
 constexpr char kUnknownUserHash[] =
@@ -26,6 +37,36 @@
 const char* bytesOf(QByteArrayView password)
 {
     return password.data() ? password.data() : "";
+}
+
+// Each of these takes one piece of a hash string off the front of `rest`
+// and tells whether it was there.
+bool skipText(QByteArrayView& rest, QByteArrayView expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(expected.size());
+    return true;
+}
+
+bool skipNumber(QByteArrayView& rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    rest = rest.sliced(digits);
+    return digits > 0;
+}
+
+bool skipBase64(QByteArrayView& rest, qsizetype length)
+{
+    if (rest.size() < length)
+        return false;
+    const QByteArrayView field = rest.first(length);
+    rest = rest.sliced(length);
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
 }
 
 } // namespace
@@ -54,7 +95,18 @@
 
 bool isPasswordHash(QByteArrayView text)
 {
-    return text.startsWith(crypto_pwhash_argon2id_STRPREFIX) && text.size() < crypto_pwhash_STRBYTES;
+    // The whole form, not just the prefix: a hash that was cut short would
+    // otherwise pass here and then never match. The limits may be any.
+    QByteArrayView rest = text;
+    return text.size() < crypto_pwhash_STRBYTES
+        && skipText(rest, crypto_pwhash_argon2id_STRPREFIX)
+        && skipText(rest, "v=") && skipNumber(rest)
+        && skipText(rest, "$m=") && skipNumber(rest)
+        && skipText(rest, ",t=") && skipNumber(rest)
+        && skipText(rest, ",p=") && skipNumber(rest)
+        && skipText(rest, "$") && skipBase64(rest, kSaltChars)
+        && skipText(rest, "$") && skipBase64(rest, kKeyChars)
+        && rest.isEmpty();
 }
 
 void spendVerificationTime(QByteArrayView password)
@@ -68,7 +120,8 @@
 bool usesCurrentHashLimits(const QByteArray& hash)
 {
     ensureSodium();
-    return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0;
+    return isPasswordHash(hash)
+        && crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0;
 }
 
 QByteArray unknownUserHash()
